The multi-instance tests open each `Instance` at 44100 Hz with 512-frame blocks. They would therefore miss it if the wavetable tables came to depend on what the host tells an instance. A duplicate set costs tens of megabytes and most of an instance's creation time. Please cover instances that are told different sample rates and block sizes. They should share one build, including an instance opened after the first one has closed, and the tables should go with the last instance. Two instances told the same non-default values should also render identically, in blocks of their own size.

`Instance` has a constructor without parameters that passes `FactoryRigOptions::at(44100.0, kBlock)`, and `kBlock` is 512. Two instances in one test are therefore always told the same thing. Any check on sharing made through this class says that equal setups share, but it says nothing about setups that differ.

That matters because the cache's design promises more. A wavetable set is keyed on its source, its frames and its build options, so neither the sample rate nor the block size takes part. If someone later let the rate influence the band limits or the key, each distinct rate would get its own set, and a test that only uses 44100 Hz would still pass. The default set holds about 55 MB, so the duplicate would be expensive.

The smallest useful step is to give the constructor two parameters, the sample rate and the block size, with defaults of 44100.0 and `kBlock`. Every existing `std::make_unique<Instance>()` then keeps its meaning. I could build a plain `FactoryRig` with other options in the new test instead, but I would lose the first idle and `playChord`, or have to copy them. Parameterising the helper keeps one description of what an opened instance is.

`playChord` has to follow, because it calls `renderBlock(kBlock)` whatever the instance was told. An instance told 256 frames would be handed 512 at a time, which is more than a host may ask of it. The instance therefore remembers its block size in `blockFrames` and renders with that. As an example, `playChord(16)` under the present lines collects 16 blocks of two channels of 512 frames, which is 16384 samples. For an instance told 256 frames, the new lines collect 16 times 2 times 256, which is 8192. A default instance still gives 16384, because its `blockFrames` is 512.

The new test opens one default instance and then two at 48000 Hz with 256 frames, and expects one build and one more live set than before. If the rate did reach the key, the second instance would cause another build, so the difference in `getNumBuilt` would be 2 and the check would fail. The two instances told the same values then play the same chord, and their samples must be equal. I also check the length of the first render, so the comparison cannot pass on two empty vectors and the block size really is the one asked for. I do not compare the 44100 Hz instance with the others, because a different rate rightly gives different samples.

Lifetime deserves its own steps. The default instance built the set, so it closes first, and the live count must stay one above the start because the other two still play the tables. After that, an instance at 96000 Hz with 1024 frames opens and must not build anything either. Next the two 48000 Hz instances close, which leaves the late one as the only user, and the count must still be one above the start. Only when the late instance closes may the count return to where it began. This pins down that ownership belongs neither to the builder nor to the instances that were there early.

The counters belong to the whole process, so the test takes both counts at its start and compares differences. It calls `FactoryRig::releaseKeptWavetableSets()` first, because sets kept by earlier tests in the same process could otherwise hide the one expected build. Each instance after the first opens while another one still holds the set, so the expectation of a single build does not hang on the order in which the engine is told its rate and loads its preset.

I leave out restoring a saved chunk at another rate. It is probably shared in the same way, but it depends on how the state writes its wavetable path, which still has to be checked. The opening comment and the comments on `Instance` and `playChord` need to mention the told rate and block size, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Several instances of the product in one process, as a host opens a project of many tracks:
 // the wavetable tables of a preset are built once and shared by every instance that plays it,
-// the instances render the same, a preset switch to the same wavetable builds nothing, and the
+// whatever sample rate and block size the host tells each of them, instances told the same
+// render the same, a preset switch to the same wavetable builds nothing, and the
 // shared tables go with the last instance that plays them (the renders themselves are pinned by
 // FactoryReferenceTest). Run through the engine's VST 2.4 face on the built pack.
 #include <gtest/gtest.h>
@@ -31,22 +32,28 @@
 constexpr VstInt32 kBlock = 512;
 
 // One opened and resumed instance on the built pack, in a data folder of its own, after the
-// host's first idle.
+// host's first idle. The host tells it the given sample rate and block size.
 class Instance : public FactoryRig {
 public:
-    Instance() : FactoryRig(FactoryRigOptions::at(44100.0, kBlock)) { engine->getMainTimer()->fire(); }
+    explicit Instance(double toldRate = 44100.0, VstInt32 toldBlock = kBlock)
+        : FactoryRig(FactoryRigOptions::at(toldRate, toldBlock)), blockFrames(toldBlock) {
+        engine->getMainTimer()->fire();
+    }
 
-    // A chord held over `blocks` blocks: both channels, block after block.
+    // A chord held over `blocks` blocks of the told size: both channels, block after block.
     std::vector<float> playChord(int blocks) {
         sendKeys(0x90, {57, 64, 72}, 100);
         std::vector<float> taken;
         for (int b = 0; b < blocks; ++b) {
-            renderBlock(kBlock);
+            renderBlock(blockFrames);
             taken.insert(taken.end(), left.begin(), left.end());
             taken.insert(taken.end(), right.begin(), right.end());
         }
         return taken;
     }
+
+private:
+    const VstInt32 blockFrames;
 };
 
 // One set build for the whole test: the initial preset's wavetable.
@@ -75,5 +82,35 @@
     EXPECT_EQ(cache.getNumLiveSets(), liveBefore);
 }
 
+// The tables do not depend on what the host tells an instance. One set build for the whole test.
+TEST(FactoryInstances, InstancesToldOtherRatesAndBlockSizesShareTheSameTables) {
+    FactoryRig::releaseKeptWavetableSets();
+    Dvk::Osc::WavetableSetCache& cache = Dvk::Osc::WavetableSetCache::getInstance();
+    const size_t liveBefore = cache.getNumLiveSets();
+    const uint64_t builtBefore = cache.getNumBuilt();
+
+    auto first = std::make_unique<Instance>();
+    auto second = std::make_unique<Instance>(48000.0, 256);
+    auto third = std::make_unique<Instance>(48000.0, 256);
+    EXPECT_EQ(cache.getNumBuilt() - builtBefore, 1u);
+    EXPECT_EQ(cache.getNumLiveSets(), liveBefore + 1);
+
+    // The two told the same render the same, in blocks of their own size.
+    const std::vector<float> rendered = second->playChord(16);
+    EXPECT_EQ(rendered.size(), 16u * 2u * 256u);
+    EXPECT_EQ(third->playChord(16), rendered);
+
+    // The instance that built the tables goes first; one opened after it still joins them.
+    first.reset();
+    EXPECT_EQ(cache.getNumLiveSets(), liveBefore + 1);
+    auto late = std::make_unique<Instance>(96000.0, 1024);
+    EXPECT_EQ(cache.getNumBuilt() - builtBefore, 1u);
+    second.reset();
+    third.reset();
+    EXPECT_EQ(cache.getNumLiveSets(), liveBefore + 1); // the late one still plays them
+    late.reset();
+    EXPECT_EQ(cache.getNumLiveSets(), liveBefore);
+}
+
 } // namespace
 } // namespace zorv::test
